On the Refresh page, the bubble that appears beside a button when a refresh ends always shows the same text, whether the unit delivered everything or the operation fell short. A user whose preset names, cabinet names or block definitions were not read completely is therefore told that the refresh worked, and goes on with outdated lists. When one of these refreshes ends without having done its work, the bubble should say so, ask the user to refresh again, and stay up long enough to be read. The bubble after a successful refresh should stay as it is today.

When a refresh ends, `changeListenerCallback` reads the event with `getLastEvent (nullptr, nullptr)`, and the comment above it says that the end of a names or definitions refresh shows a bubble at its button. `showBubble` then assigns `getStringText (stringId)` to `bubbleText` and shows it for `bubblePopTime`. Nothing on that path asks how the operation ended. The end event therefore counts as success, although it also arrives after an operation that fell short.

The device manager already knows the difference. `isLastEventFailedEnd` answers whether the last event is the end event of an operation that did not do its work. It is a public const method, so the page can call it without any new plumbing. The two flags that `getLastEvent` can return are another possible source, but reading them here would make the page interpret their meaning itself. I prefer to ask the question that the device manager already answers, and to have the comment at the `switch` say where the failure is checked.

The check belongs in `showBubble`. Its signature is declared in the header, which has to stay as it is, so I cannot give it another parameter for the outcome. It does receive the button name, and that name identifies the refresh. A small table, `refreshFailures`, pairs each of the three refresh buttons with its failure text, and `findFailureText` looks a text up by name. This matches the way the button names already tie the parts of the page together.

The alternative is to store the failure texts in the string store and pass a different number. I do not know of any numbers there for these messages, and inventing some would make the page depend on a table that does not change along with it. An unknown number would probably give an empty bubble. Literal texts in the code always work, and the success texts still come from the store through `stringId`.

The timing of the query matters, because `isLastEventFailedEnd` describes whatever event is last at that moment. As far as I know, `showBubble` is called only from the callback, which has just read the end event, so both reads normally concern the same event. Events can be posted from any thread, so in principle a new one could arrive between the two reads. The worst result is one bubble with the wrong wording, and I do not think that justifies more machinery.

The failure text is longer than a short confirmation, and it asks the user to do something. The skin's pop time was probably chosen for the confirmation, so a failure gets at least `minFailurePopTime`, which is 5000 ms. A pop time of 0 needs care, because it means that the bubble stays up until it is clicked or hidden. Taking the larger of 0 and 5000 would shorten that to five seconds, so the minimum applies only when `bubblePopTime` is above 0.

Take a preset names refresh that is cut short, with `bubblePopTime` at 2000. Under the present lines, the bubble shows the stored text for `stringId` for 2000 ms, just as after a success. Under the new lines, `isLastEventFailedEnd` returns true and `findFailureText ("presetNamesRefreshBtn")` finds its row. `bubbleText` then becomes "The preset names could not all be read from the unit. Please refresh them again.", and the bubble stays for 5000 ms. With a pop time of 8000 it stays for 8000 ms, and with 0 it waits for a click.

Now take the same refresh ending successfully. `isLastEventFailedEnd` returns false, so `failureText` is empty and `failed` is false. `bubbleText` is again `getStringText (stringId)`, and `popTime` equals `bubblePopTime`, so the text and the duration are the same as today. A button without a row in the table would also get the stored text, because an empty failure text counts as no failure.

Some behaviour stays deliberately untouched. The early return without a string store still comes first, so a page without one shows no bubble in either case. The font, the text colour and the background colour remain those of the skin. The device manager may also show its own communication time-out alert for a failed operation. The bubble does not replace that alert; it only stops contradicting it, and it names the list that has to be read again.

A test should deliver a failed end event for each of the three refreshes and compare `getBubbleText` with the matching failure text. It should also deliver a successful end and expect the string-store text, including a success that follows a failure, so that no failure wording is left over. `getBubblePopTime` should still report the skin's value after a failure, because the longer time is a local value in `showBubble` and never overwrites the member.

@@ -431,6 +431,36 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** What the bubble says at a refresh button when its refresh ended without doing its work. */
+    struct RefreshFailure
+    {
+        // Compared with the button name given to showBubble.
+        const char* button;
+        const char* text;
+    };
+
+    constexpr RefreshFailure refreshFailures[] = {
+        { "presetNamesRefreshBtn", "The preset names could not all be read from the unit. Please refresh them again." },
+        { "cabNamesRefreshBtn", "The cabinet names could not all be read from the unit. Please refresh them again." },
+        { "blockDefsRefreshBtn", "The block definitions could not all be read from the unit. Please refresh them again." },
+    };
+
+    // The shortest time in milliseconds that a failure text stays up, unless it waits for a click.
+    constexpr int minFailurePopTime = 5000;
+
+    // Returns an empty text for a button that has no row.
+    juce::String findFailureText (const juce::String& button)
+    {
+        for (const auto& failure : refreshFailures)
+            if (button == failure.button)
+                return failure.text;
+
+        return {};
+    }
+} // namespace
+
 PrefsCacheContent::PrefsCacheContent (const juce::String& name, PreferencesDialog* ownerDialog, const PageServices& servicesToUse)
     : PreferencesCategory (name, ownerDialog, servicesToUse)
 {
@@ -519,7 +549,8 @@
 
 // Keeps the refresh buttons in step with the device manager: a begin event disables all three and
 // the matching end event enables them again. The end of a names or definitions refresh also shows
-// a bubble at the button it belongs to. Other events leave the page as it is.
+// a bubble at the button it belongs to, with a text of its own when the refresh did not do its
+// work. Other events leave the page as it is.
 void PrefsCacheContent::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     auto* deviceManager = services.deviceManager;
@@ -528,7 +559,8 @@
         return;
 
     // A change message carries only its sender, so the event itself has to be fetched. The two
-    // null arguments stand for further details that this page does not use.
+    // null arguments stand for the event's flags, which this page does not use: showBubble asks the
+    // device manager whether the operation failed.
     switch (deviceManager->getLastEvent (nullptr, nullptr))
     {
         case DeviceEvent::queryDeviceVersionBegin:
@@ -558,14 +590,24 @@
     }
 }
 
-// Shows a stored text in the bubble, pointing at the named button, or at the page itself if that
-// button is missing. The font and colours are those read from the skin.
+// Shows the outcome of a refresh in the bubble, pointing at the named button, or at the page itself
+// if that button is missing: the stored text of the number after a success, the button's failure
+// text otherwise. The font and colours are those read from the skin.
 void PrefsCacheContent::showBubble (int stringId, const char* buttonName)
 {
     if (services.stringStore == nullptr)
         return;
 
-    bubbleText = getStringText (stringId);
+    // The end event being handled is still the last one, so the answer is about this refresh.
+    const bool endedFailed = services.deviceManager != nullptr && services.deviceManager->isLastEventFailedEnd();
+    const auto failureText = endedFailed ? findFailureText (buttonName) : juce::String();
+    const bool failed = failureText.isNotEmpty();
+
+    // A failure text is longer and asks for an action, so it gets more time than a short skin
+    // setting allows. A pop time of 0 already waits for a click and is kept.
+    const int popTime = failed && bubblePopTime > 0 ? juce::jmax (bubblePopTime, minFailurePopTime) : bubblePopTime;
+
+    bubbleText = failed ? failureText : getStringText (stringId);
     juce::AttributedString text;
     text.append (bubbleText, bubbleFont, bubbleTextColour);
     bubble.setColour (juce::BubbleComponent::backgroundColourId, bubbleBackgroundColour);
@@ -574,7 +616,7 @@
     // The last two arguments let a mouse click dismiss the bubble and stop it from deleting
     // itself, which it must not do because it is a member of this page. A pop time of 0 leaves it
     // up until it is clicked or hidden.
-    bubble.showAt (target != nullptr ? static_cast<juce::Component*> (target) : this, text, bubblePopTime, true, false);
+    bubble.showAt (target != nullptr ? static_cast<juce::Component*> (target) : this, text, popTime, true, false);
 }
 
 // The two name refreshes are queued only once the device manager holds a valid version; before
